The live-fetch tests can only let all held answers go at once. Nothing checks that a value is stored while another answer is still on the way, or that a held answer leaves the rest of the queue moving. When one record is changed and another removed, the single notification is never tied to the right control. Please have the tests cover answers arriving one at a time and out of order, a slow answer among many quick ones, and a renderer destroyed after its answer was let go but before delivery. Keep every existing check.

The weak point is `HeldDocument`. Its handler counts the request, then waits on `released_` until `open_` is true. `open_` is one flag for the whole document, and `release()` sets it for every request, both those already waiting and those still to come. A test can therefore stand before all the answers or after all of them, but never between two of them.

That in-between state is where fetching beside the paint can go wrong. A renderer that stored values only once all of them had arrived would pass the present arrival test, because that test has one control. A slow source that kept quick ones from being served would pass as well, since no held answer ever shares a queue with answers that are free to go.

The test for changed and removed records shows the same limit. It asks for "old" and "gone", changes one record, removes the other, and releases both answers together. It then expects `told` to be 1, with a message saying that the changed control is the one told. The count alone does not prove that: one notification from either answer gives the same 1, and `lastTold` is not looked at there.

With separate releases the same inputs say more. I let "gone" go first and wait until one fetch is pending. At that point `told` must be 0, because the record has left the list and has no control to tell. Then I let "old" go, and `told` must be 1 with `lastTold` equal to `&changed`. Under the present lines the only observable value is the final 1, after both answers have been handled.

So the answers need to be held by name. The query already carries one, `n`, and the answer echoes it as the value of "v", so I use it as the key. The document keeps the set of names let go and a request count per name. A `release` with a name opens that name, while the form without arguments still opens everything, which the destructor needs so that no handler stays waiting while the server shuts down.

An alternative is one `HeldDocument` per control, each with its own flag. That needs no change to the class, but every instance starts a server, and a test with a dozen quick controls would start a dozen of them. It would also put each control on a different port, whereas I want the answers to compete within one queue for one source. Holding by name is smaller and closer to the case I care about.

The request count deserves care too. `requests` is a public `int` that the handler increments under `mutex_`, but the last check of the changed-record test reads it with no lock. By then the handlers are probably finished, so it does no harm today. Once tests look at counts while answers are held, that is no longer a safe habit, so the counts become private and are read through functions that take the lock. The total of 3 stays checked, and the counts for "old", "gone" and "new" are each checked to be 1.

Waiting for a number of requests also becomes waiting for a given name. `waitForRequests(2)` is satisfied by any two requests, whereas the tests now depend on a particular one being under way before they release another. The wait stays bounded at 10 seconds.

The handler's own limit has to move. It gives up after 10 seconds and answers anyway, which is the same length as the waits in the tests. If a test waits for the quick answers while another is held, the held one could slip out near the end of that wait and blur a failure. I raise the limit to 20 seconds, which is longer than any single wait and still below the 30 seconds that the silent-source test gives as the time-out of the transfers other than the current weather.

The first new test asks for "early" and "late" in that order and releases "late" first. Once one fetch is pending, `late` must hold its value and be the control told, while `early` still has an empty `jsonvalue`. A paint then draws "jsondata" and "late", and leaves one fetch pending, because the control still waiting is not asked for again. Releasing "early" completes the pair, with one request for each name.

The second puts a held "slow" ahead of twelve quick names that are already released. The renderer serves its queue with a few workers, and the changed-record test already relies on two requests being under way together, so one held transfer should leave at least one worker for the rest. I wait until only one fetch is pending, then expect `told` to be 12 and the paint to draw the fallback followed by the twelve names in list order. The bound of 4 threads from the test of many controls applies here too, so that the result is not bought with a thread per control.

The third destroys the renderer after its answer was let go but before the event loop has run. `WorkerThread::post` queues a delivery and drops it when the run is cancelled, so nothing should reach the renderer afterwards. I cannot observe from the test exactly when the transfer has ended, so a short sleep gives it time. The expectation holds whether or not the transfer finished by then, so the sleep affects how often the interesting path is taken and never whether the test passes.

The arrival test for a single value gets a little stricter along the way. Before the release it now checks that one fetch is pending, that nothing was told and that `json_check` is false. After the value is drawn, it checks that the paint asked for nothing more: no fetch is pending and the document has seen 1 request. Those follow from `json_check` meaning that the value is current, in a renderer in editor mode, which refreshes nothing by itself.

Several tests now compare what a paint drew, so I put that into small helpers that return the drawn texts as a `QStringList`. Comparing whole lists also removes an awkward spot in the arrival test, where the size of `first.texts` is checked with `EXPECT_EQ` and element 0 is then read even if the list was empty. The silent-source test builds the same list by hand and can use the helper with its expectation unchanged. I leave out cases whose outcome I would have to guess, such as a source changed and then changed back while its answer is held.

@@ -1,6 +1,7 @@
 // Live values fetched beside the paint: a source that accepts and never answers holds up no paint
-// and no teardown, a value that arrives is stored in its record and its control is told, and a
-// result whose record went or changed its source is not stored.
+// and no teardown, a value that arrives is stored in its record and its control is told, whatever
+// other answers are still on the way, and a result whose record went or changed its source, or
+// whose renderer went, is not stored.
 
 #include "deadline.h"
 #include "quorvelpaint.h"
@@ -12,10 +13,17 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +52,30 @@
 QString silentUrl(const SilentListener& silent, const char* path)
 {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(silent.port()).arg(QLatin1String(path));
+}
+
+// The texts a paint drew, in drawing order.
+QStringList drawnTexts(const RecordingGraphics& g)
+{
+    QStringList texts;
+    for (const auto& t : g.texts)
+        texts << t.text;
+    return texts;
+}
+
+// Paints once and gives the texts drawn.
+QStringList paintedTexts(TestRenderer& r)
+{
+    RecordingGraphics g;
+    r.Paint(g);
+    return drawnTexts(g);
+}
+
+// Handles the deliveries until that many live values are still on the way; false when that takes
+// longer than 10 s.
+bool waitForPending(TestRenderer& r, int count)
+{
+    return QTest::qWaitFor([&] { return r.pendingFetches() == count; }, 10000);
 }
 
 // One control of each live kind, every one pointing at the silent port.
@@ -90,10 +122,7 @@
         EXPECT_LT(clock.elapsed(), 5000) << "a paint draws without waiting on the network";
         // The JSON text without its value, the weather value's empty text between its prefix
         // and suffix, the caution icon for the two pictures, nothing for the forecast.
-        QStringList texts;
-        for (const auto& t : g.texts)
-            texts << t.text;
-        EXPECT_EQ(texts, (QStringList { "jsondata", "[]" }));
+        EXPECT_EQ(drawnTexts(g), (QStringList { "jsondata", "[]" }));
         EXPECT_EQ(g.icons.size(), 2);
         EXPECT_TRUE(g.pictures.isEmpty());
         // One request per control, however often it is painted.
@@ -154,46 +183,85 @@
 
 namespace {
 
-// A JSON document whose answers wait until the test lets them go.
+// A JSON document with an answer for each name asked of it ("?n=a" is answered {"v":"a"}). The
+// answer to a name waits until the test lets that name go.
 class HeldDocument {
 public:
     HeldDocument()
     {
         server_.routes().Get("/doc.json", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string name = req.get_param_value("n");
             std::unique_lock lock(mutex_);
-            ++requests;
+            ++requests_[name];
             asked_.notify_all();
-            released_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
-            res.set_content(R"({"v":")" + req.get_param_value("n") + R"("})", "application/json");
+            released_.wait_for(lock, kHeldAtMost, [&] { return allOpen_ || open_.count(name) > 0; });
+            res.set_content(R"({"v":")" + name + R"("})", "application/json");
         });
         server_.start();
     }
     ~HeldDocument() { release(); }
-    QString url(const char* query) const
-    {
-        return QString::fromStdString(server_.url(std::string("/doc.json?n=") + query));
-    }
-    bool waitForRequests(int count)
+    QString url(const std::string& name) const
+    {
+        return QString::fromStdString(server_.url("/doc.json?n=" + name));
+    }
+    // Waits until that name has been asked for, for 10 s at most: true once it has.
+    bool waitForRequest(const std::string& name)
     {
         std::unique_lock lock(mutex_);
-        return asked_.wait_for(lock, std::chrono::seconds(10), [&] { return requests >= count; });
-    }
+        return asked_.wait_for(lock, std::chrono::seconds(10), [&] { return requests_.count(name) > 0; });
+    }
+    // Lets the answers to that name go, those asked for later too.
+    void release(const std::string& name)
+    {
+        std::lock_guard lock(mutex_);
+        open_.insert(name);
+        released_.notify_all();
+    }
+    // Lets every answer go.
     void release()
     {
         std::lock_guard lock(mutex_);
-        open_ = true;
+        allOpen_ = true;
         released_.notify_all();
     }
-
-    int requests = 0;
+    // The requests that came for that name.
+    int requests(const std::string& name) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto at = requests_.find(name);
+        return at == requests_.end() ? 0 : at->second;
+    }
+    // The requests that came for any name.
+    int requests() const
+    {
+        std::lock_guard lock(mutex_);
+        int total = 0;
+        for (const auto& asked : requests_)
+            total += asked.second;
+        return total;
+    }
 
 private:
-    std::mutex mutex_;
+    // Longer than any single wait of these tests, shorter than the transfer's own time-out (30 s).
+    static constexpr std::chrono::seconds kHeldAtMost { 20 };
+
+    mutable std::mutex mutex_;
     std::condition_variable asked_, released_;
-    bool open_ = false;
+    std::map<std::string, int> requests_;
+    std::set<std::string> open_;
+    bool allOpen_ = false;
     TestHttpServer server_;
 };
 
+// A JSON control that shows the document's answer to that name.
+QVControl& addDocumentControl(TestRenderer& r, const HeldDocument& document, const std::string& name, qint64 top)
+{
+    QVControl& c = r.add("jsondata", 0, top, 200, 30);
+    c.value = document.url(name);
+    c.param = "v";
+    return c;
+}
+
 } // namespace
 
 TEST(LiveFetchTest, AValueIsStoredWhenItArrivesAndItsControlIsTold)
@@ -201,25 +269,108 @@
     HeldDocument document;
     int told = 0;
     TellingRenderer r(&told);
-    QVControl& c = r.add("jsondata", 0, 0, 200, 30);
-    c.value = document.url("a");
-    c.param = "v";
-    RecordingGraphics first;
-    r.Paint(first);
-    ASSERT_TRUE(document.waitForRequests(1));
-    EXPECT_EQ(first.texts.size(), 1);
-    EXPECT_EQ(first.texts[0].text, "jsondata");
-
-    document.release();
+    QVControl& c = addDocumentControl(r, document, "a", 0);
+    EXPECT_EQ(paintedTexts(r), (QStringList { "jsondata" }));
+    ASSERT_TRUE(document.waitForRequest("a"));
+    EXPECT_EQ(r.pendingFetches(), 1);
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(c.json_check);
+
+    document.release("a");
     ASSERT_TRUE(r.settle());
     EXPECT_EQ(told, 1);
     EXPECT_EQ(r.lastTold, &c);
     EXPECT_EQ(c.jsonvalue, "a");
     EXPECT_TRUE(c.json_check);
-    RecordingGraphics next;
-    r.Paint(next);
-    ASSERT_EQ(next.texts.size(), 1);
-    EXPECT_EQ(next.texts[0].text, "a");
+    EXPECT_EQ(paintedTexts(r), (QStringList { "a" }));
+    // The value is current: that paint asks for nothing more.
+    EXPECT_EQ(r.pendingFetches(), 0);
+    EXPECT_EQ(document.requests(), 1);
+}
+
+TEST(LiveFetchTest, EachValueIsStoredWhenItsOwnAnswerArrivesInWhateverOrder)
+{
+    HeldDocument document;
+    int told = 0;
+    TellingRenderer r(&told);
+    QVControl& early = addDocumentControl(r, document, "early", 0);
+    QVControl& late = addDocumentControl(r, document, "late", 40);
+    EXPECT_EQ(paintedTexts(r), (QStringList { "jsondata", "jsondata" }));
+    ASSERT_TRUE(document.waitForRequest("early"));
+    ASSERT_TRUE(document.waitForRequest("late"));
+
+    // The one asked last answers first.
+    document.release("late");
+    ASSERT_TRUE(waitForPending(r, 1));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(r.lastTold, &late);
+    EXPECT_EQ(late.jsonvalue, "late");
+    EXPECT_FALSE(early.json_check);
+    EXPECT_EQ(early.jsonvalue, "");
+    EXPECT_EQ(paintedTexts(r), (QStringList { "jsondata", "late" }));
+    EXPECT_EQ(r.pendingFetches(), 1) << "the paint in between asks for neither again";
+
+    document.release("early");
+    ASSERT_TRUE(r.settle());
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(r.lastTold, &early);
+    EXPECT_EQ(paintedTexts(r), (QStringList { "early", "late" }));
+    EXPECT_EQ(document.requests("early"), 1);
+    EXPECT_EQ(document.requests("late"), 1);
+}
+
+TEST(LiveFetchTest, AHeldAnswerHoldsUpNoneOfTheOthersInTheQueue)
+{
+    constexpr int kQuick = 12;
+    HeldDocument document;
+    const int threadsBefore = WorkerThread::liveCount();
+    int told = 0;
+    TellingRenderer r(&told);
+    QVControl& slow = addDocumentControl(r, document, "slow", 0);
+    QStringList expected { "jsondata" };
+    for (int i = 0; i < kQuick; ++i) {
+        const std::string name = "quick" + std::to_string(i);
+        document.release(name);
+        addDocumentControl(r, document, name, 20 * (i + 1));
+        expected << QString::fromStdString(name);
+    }
+    paintedTexts(r);
+    EXPECT_EQ(r.pendingFetches(), kQuick + 1);
+    EXPECT_LE(WorkerThread::liveCount() - threadsBefore, 4);
+    ASSERT_TRUE(document.waitForRequest("slow"));
+
+    ASSERT_TRUE(waitForPending(r, 1)) << "the quick answers do not wait for the slow one";
+    EXPECT_EQ(told, kQuick);
+    EXPECT_FALSE(slow.json_check);
+    EXPECT_EQ(paintedTexts(r), expected);
+
+    document.release("slow");
+    ASSERT_TRUE(r.settle());
+    EXPECT_EQ(told, kQuick + 1);
+    EXPECT_EQ(slow.jsonvalue, "slow");
+    EXPECT_EQ(document.requests(), kQuick + 1);
+}
+
+TEST(LiveFetchTest, AnAnswerNotYetDeliveredGoesWithItsRenderer)
+{
+    HeldDocument document;
+    const int threadsBefore = WorkerThread::liveCount();
+    int told = 0;
+    auto r = std::make_unique<TellingRenderer>(&told);
+    addDocumentControl(*r, document, "a", 0);
+    paintedTexts(*r);
+    ASSERT_TRUE(document.waitForRequest("a"));
+
+    // Time for the transfer to end beside this thread, whose event loop does not run meanwhile:
+    // its value waits to be delivered. Were it still under way, nothing is delivered either.
+    document.release("a");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(r->pendingFetches(), 1);
+    r.reset();
+    EXPECT_EQ(WorkerThread::liveCount(), threadsBefore);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 0);
 }
 
 TEST(LiveFetchTest, AResultForAChangedOrRemovedRecordIsNotStored)
@@ -227,31 +378,36 @@
     HeldDocument document;
     int told = 0;
     TellingRenderer r(&told);
-    QVControl& changed = r.add("jsondata", 0, 0, 200, 30);
-    changed.value = document.url("old");
-    changed.param = "v";
-    QVControl& removed = r.add("jsondata", 0, 40, 200, 30);
-    removed.value = document.url("gone");
-    removed.param = "v";
+    QVControl& changed = addDocumentControl(r, document, "old", 0);
+    addDocumentControl(r, document, "gone", 40);
     std::weak_ptr<QVControl> removedRecord = r.liste.at(1);
     RecordingGraphics g;
     r.Paint(g);
-    ASSERT_TRUE(document.waitForRequests(2));
+    ASSERT_TRUE(document.waitForRequest("old"));
+    ASSERT_TRUE(document.waitForRequest("gone"));
 
     // The source changes while its value is on the way, and the other record leaves the list.
     changed.value = document.url("new");
     r.liste.removeAt(1);
     ASSERT_TRUE(removedRecord.expired());
-    document.release();
+    document.release("gone");
+    ASSERT_TRUE(waitForPending(r, 1));
+    EXPECT_EQ(told, 0) << "a record that went has no control to tell";
+    document.release("old");
     ASSERT_TRUE(r.settle());
     EXPECT_FALSE(changed.json_check);
     EXPECT_EQ(changed.jsonvalue, "");
     EXPECT_EQ(told, 1) << "the changed control is told, so that it asks again";
-
-    // The next paint asks the new source.
-    RecordingGraphics again;
-    r.Paint(again);
+    EXPECT_EQ(r.lastTold, &changed);
+
+    // The next paint asks the new source, and draws the fallback until it answers.
+    EXPECT_EQ(paintedTexts(r), (QStringList { "jsondata" }));
+    ASSERT_TRUE(document.waitForRequest("new"));
+    document.release("new");
     ASSERT_TRUE(r.settle());
     EXPECT_EQ(changed.jsonvalue, "new");
-    EXPECT_EQ(document.requests, 3);
-}
+    EXPECT_EQ(document.requests("old"), 1);
+    EXPECT_EQ(document.requests("gone"), 1);
+    EXPECT_EQ(document.requests("new"), 1);
+    EXPECT_EQ(document.requests(), 3);
+}
